makeTurnGnd decides which turn carries the aircraft round a corner, but it writes two of its alternatives out in full between its own decisions: the long curve onto a track far off the nose, and the tight turn onto two short legs. The trial of a turn that ends at a point put in beyond the corner also exists twice, each copy taking the point out again itself. This makes the order of the decisions hard to follow, and the two copies can drift apart. Please restructure this so that each alternative can be read on its own and the trial exists once. Aircraft must turn as they do today.

makeTurnGnd first builds the plain corner turn and keeps three facts about it: cornerMode, turnAngle and startMismatch. Everything after that is a choice between alternatives, and this choice is the real job of the function. Today the choice is buried, because two alternatives are spelled out in full where they are chosen. A reader who wants to know when the tight turn is tried first has to get past the parameter setup of the long curve.

The long curve applies to a taxi whose plain turn is not active, in corner mode, at least 60 degrees off, with four samples or more. Its body finds the sample index k where the approach ends, puts the corner halfway to that sample, sets five tuning values and builds. Besides the turn itself, the only result the rest of the function needs is endIndex. That makes it a natural function that returns the index, or 0 when there is no such curve, which is also how lf_longApproachEnd signals failure through its k > 0 test.

The tight turn is more tangled. Its limits depend on whether the phase is takeoff_roll, and then there are two paths. If a turn is already active, it is judged as it stands by its chordDeviation. If not, a tight one is built, judged by the same limit, and cleared when it fails. The comparison with kTightTurnMostChordM is therefore written twice, and the nesting goes four levels deep to set one flag, tightAccepted.

The third problem is duplication. lf_endTurnShort inserts a sample after the corner, rebuilds the turn with p2 at that sample, keeps the result if it is good, and otherwise erases the sample at index 2. The taxiTurn branch does the same after lf_insertTurnOutEnd, with its own copy of the rebuild and of the erase. An insertion that is not undone leaves an extra sample in the stream, so this is the sequence I least want to maintain in two places.

I move each alternative into a helper in the file's unnamed namespaces and leave the conditions that choose between them in makeTurnGnd. I considered a table of candidate turns tried in order, but these alternatives are not uniform: one changes endIndex, one sets a flag used by the line-up test, and one edits the stream. A common interface would hide those differences. Plain functions with plain results suit the rest of the code better.

lf_turnLongOntoTrack takes the aircraft, the first parameters, the mismatch and the turn. It must build directly into the caller's turn, even when the build fails. The sharpTurn assignment further down reads turn.status and compares it with invalidTangent, but only for a startMismatch below 60 degrees, so the status left by a failed long curve does not decide it. Building into a local variable and copying it only on success would look cleaner, but after a failed build it could leave the turn with a different status than today. The helper therefore passes the same turn object to gf_buildGroundTurn as the present lines do.

The search distance is unchanged. A startMismatch of 80 degrees gives 1.5 times 80, which is 120 m, both today and in the helper. A mismatch of 60 gives the lower bound of 90 m, and 170 gives 255, which is clamped to 250 m. The midpoint still goes through gf_longitudeDelta and gf_normalizeLatLon. For an aircraft at longitude 179.999 and a sample at -179.999, the difference is 0.002 degrees, so the midpoint falls on the 180th meridian and not near longitude 0.

lf_takeTightTurn combines the test of the legs with the judgement of the turn. It derives roll from the aircraft's phase and measures the two legs itself from the aircraft's position and samples 1 and 2. I expect these to be the same lengths as d1 and d2 in makeTurnGnd. The long-curve attempt before it takes the aircraft as const and does not touch the samples. Passing the lengths in would add two more doubles to a signature that already has three, and those are easy to swap.

Inside the helper, a builtHere flag records whether the turn was inactive on entry. This keeps an important asymmetry: a turn that was already active and strays too far from its chord is refused but not cleared, while a tight turn built here is cleared. When the tight build itself fails, the helper returns false and leaves the failed status in place, as the present code does.

Take a takeoff_roll with a plain turnAngle of 5 degrees, a startMismatch of 40, legs of 20 m and 25 m and a fastest speed of 12 kt. Today the limits are 8, 20 and 30, so the case qualifies as long as 45 m is within kTightTurnLegsM, and tightAccepted then depends on chordDeviation. The helper reaches the same comparison. With a turnAngle of 9, the present condition fails and tightAccepted stays false; the helper returns false before it touches the turn. The leg test is the same conjunction under a single negation, so a NaN still means no tight turn.

lf_rebuildToPutInEnd is the shared trial. It assumes that a sample has just been inserted at index 2, builds a separate turn that ends there, and either assigns it and returns true or erases that sample and returns false. In the second case the caller's turn is left as it was. The two callers keep their different ways of choosing the point: lf_endTurnShort limits it to half the leg beyond the corner, while lf_insertTurnOutEnd picks its own. The taxiTurn branch ignores the result, because the turn it already has remains valid when the trial fails.

The two present copies are not literally equal. lf_endTurnShort also requires active(), and the taxiTurn copy checks only the build result and cornerMode. As declared, active() means status none and a length above 0, and a successful build already means status none. The shared version therefore adds only the length test for the taxiTurn branch. A curve from the aircraft to a different point beyond the corner has a positive length, so I do not expect this to change any turn. If it ever did matter, keeping the existing turn would be the safer result than adopting one of no length.

The functions declared for the rest of the program keep their signatures. Motion dispatch reaches this code through lf_planGroundTurn, and the ground motion tests call both that function and makeTurnGnd directly. The new helpers have internal linkage, so no header has to change. The order of evaluation in makeTurnGnd also stays the same: long curve first, then tight turn, then the decision to end short.

The existing tests should pass unchanged, and that is the main check. If I extend them, I would pin the stream size after a refused trial beyond the corner, since a leftover sample is the likeliest regression. I would also pin a taxi at least 60 degrees off its track, to confirm that the samples up to the chosen one are consumed, and a line-up whose plain turn is active but too far from its chord, to confirm that it is judged without being cleared by the tight-turn step.

@@ -150,6 +150,30 @@
             return k;
     }
     return 0;
+}
+
+// One long curve onto a track far off the nose, bent over the point halfway
+// to the sample its approach ends at: the index of that sample, with `turn`
+// built to end there, or 0 where there is no such curve.
+size_t lf_turnLongOntoTrack(const LiveAircraft& ac, const GroundTurnParams& first, double startMismatchDeg,
+                            GroundTurn& turn)
+{
+    const size_t k = lf_longApproachEnd(ac, std::clamp(1.5 * startMismatchDeg, 90.0, 250.0));
+    if (k == 0)
+        return 0;
+    const LatLon here = lf_here(ac);
+    const LatLon end = lf_pos(ac.stream.samples[k]);
+    GroundTurnParams p = first;
+    p.p1 = {(here.latitude + end.latitude) / 2.0,
+            here.longitude + gf_longitudeDelta(end.longitude, here.longitude) / 2.0};
+    gf_normalizeLatLon(p.p1);
+    p.p2 = end;
+    p.tuning[kTuneMaxTurn] = 135.0;
+    p.tuning[kTuneMaxMismatch] = 135.0;
+    p.tuning[kTuneCornerFrac] = 1.0;
+    p.tuning[kTuneCurvature] = 10.0;
+    p.tuning[kTuneStartTangent] = 1.0;
+    return gf_buildGroundTurn(turn, p) ? k : 0;
 }
 
 // The turn `turn` (over no bend, its start far off the way) is rolled into
@@ -202,6 +226,36 @@
     return false;
 }
 
+// Come slowly to two short legs nearly in line, well off its nose, the
+// aircraft swings onto them at once: true where `turn`, as it is or built
+// tight here, stays close to its chord. One built here that does not is
+// cleared. (`turnAngleDeg` and `startMismatchDeg` are the plain corner's.)
+bool lf_takeTightTurn(const LiveAircraft& ac, const GroundTurnParams& first, double turnAngleDeg,
+                      double startMismatchDeg, double fastestKt, GroundTurn& turn)
+{
+    const SampleStream& st = ac.stream.samples;
+    const bool roll = ac.phases.phase == FlightPhase::takeoff_roll;
+    const double leastOffDeg = roll ? 20.0 : first.hasEndHeading ? 10.0 : ground_tuning::kTightTurnLeastOffDeg;
+    const double speedLimitKt = roll ? 30.0 : ground_tuning::kTightTurnFastestKt;
+    const double d1 = lf_metres(lf_here(ac), lf_pos(st[1]));
+    const double d2 = lf_metres(lf_pos(st[1]), lf_pos(st[2]));
+    if (!(turnAngleDeg <= (roll ? 8.0 : 3.0) && startMismatchDeg >= leastOffDeg && startMismatchDeg <= 105.0 &&
+          d1 >= 7.0 && d1 <= 35.0 && d2 >= 7.0 && d2 <= 35.0 && d1 + d2 <= ground_tuning::kTightTurnLegsM &&
+          fastestKt <= speedLimitKt))
+        return false;
+    const bool builtHere = !turn.active();
+    if (builtHere) {
+        GroundTurnParams p = first;
+        gf_tuneTightTurn(p, startMismatchDeg);
+        if (!gf_buildGroundTurn(turn, p))
+            return false;
+    }
+    const bool accepted = turn.chordDeviation <= ground_tuning::kTightTurnMostChordM;
+    if (!accepted && builtHere)
+        gf_clearGroundTurn(turn);
+    return accepted;
+}
+
 } // namespace
 
 double gf_groundSpeedFactor(double v) noexcept
@@ -410,6 +464,23 @@
     return !lf_same(end, lf_pos(st[2])) && lf_insertSampleAfterCorner(ac.stream, lf_metres(lf_pos(st[1]), end));
 }
 
+// The point just put in on the leg beyond the corner (now s2) is tried as the
+// turn's end: true with `turn` rebuilt to end there; otherwise the point is
+// taken out again and `turn` stays as it was.
+bool lf_rebuildToPutInEnd(LiveAircraft& ac, const GroundTurnParams& first, GroundTurn& turn)
+{
+    SampleStream& st = ac.stream.samples;
+    GroundTurnParams p = first;
+    p.p2 = lf_pos(st[2]);
+    GroundTurn rebuilt;
+    if (gf_buildGroundTurn(rebuilt, p) && rebuilt.active() && !rebuilt.cornerMode) {
+        turn = rebuilt;
+        return true;
+    }
+    st.erase(st.begin() + 2);
+    return false;
+}
+
 // A turn ends short of the report beyond its corner where the way bends
 // hard again there, or where a sharp turn leads onto a long leg far longer
 // than the leg to it, so that what lies beyond is turned in its own time.
@@ -425,19 +496,9 @@
 // `turn` rebuilt to end there.
 bool lf_endTurnShort(LiveAircraft& ac, const GroundTurnParams& first, GroundTurn& turn)
 {
-    SampleStream& st = ac.stream.samples;
+    const SampleStream& st = ac.stream.samples;
     const double pastM = std::min(lf_metres(lf_here(ac), lf_pos(st[1])), 0.5 * lf_metres(lf_pos(st[1]), lf_pos(st[2])));
-    if (!lf_insertSampleAfterCorner(ac.stream, pastM))
-        return false;
-    GroundTurnParams p = first;
-    p.p2 = lf_pos(st[2]);
-    GroundTurn shortTurn;
-    if (gf_buildGroundTurn(shortTurn, p) && shortTurn.active() && !shortTurn.cornerMode) {
-        turn = shortTurn;
-        return true;
-    }
-    st.erase(st.begin() + 2);
-    return false;
+    return lf_insertSampleAfterCorner(ac.stream, pastM) && lf_rebuildToPutInEnd(ac, first, turn);
 }
 } // namespace
 
@@ -491,44 +552,13 @@
 
         if (phase == FlightPhase::taxi && !turn.active() && cornerMode && startMismatch >= 60.0 && st.size() >= 4) {
             // Far off the new track: one long curve onto it.
-            const size_t k = lf_longApproachEnd(ac, std::clamp(1.5 * startMismatch, 90.0, 250.0));
-            if (k > 0) {
-                GroundTurnParams p = first;
-                p.p1 = {(here.latitude + st[k].lat) / 2.0,
-                        here.longitude + gf_longitudeDelta(st[k].lon, here.longitude) / 2.0};
-                gf_normalizeLatLon(p.p1);
-                p.p2 = lf_pos(st[k]);
-                p.tuning[kTuneMaxTurn] = 135.0;
-                p.tuning[kTuneMaxMismatch] = 135.0;
-                p.tuning[kTuneCornerFrac] = 1.0;
-                p.tuning[kTuneCurvature] = 10.0;
-                p.tuning[kTuneStartTangent] = 1.0;
-                if (gf_buildGroundTurn(turn, p))
-                    endIndex = k;
-            }
-        }
-
-        bool tightAccepted = false;
-        if ((phase == FlightPhase::taxi && !turn.active()) || phase == FlightPhase::takeoff_roll) {
-            const bool roll = phase == FlightPhase::takeoff_roll;
-            const double limit = roll ? 20.0 : first.hasEndHeading ? 10.0 : ground_tuning::kTightTurnLeastOffDeg;
-            const double speedLimit = roll ? 30.0 : ground_tuning::kTightTurnFastestKt;
-            if (cornerMode && turnAngle <= (roll ? 8.0 : 3.0) && startMismatch >= limit && startMismatch <= 105.0 &&
-                d1 >= 7.0 && d1 <= 35.0 && d2 >= 7.0 && d2 <= 35.0 && d1 + d2 <= ground_tuning::kTightTurnLegsM &&
-                fastest <= speedLimit) {
-                if (turn.active()) {
-                    tightAccepted = turn.chordDeviation <= ground_tuning::kTightTurnMostChordM;
-                } else {
-                    GroundTurnParams p = first;
-                    gf_tuneTightTurn(p, startMismatch);
-                    if (gf_buildGroundTurn(turn, p)) {
-                        tightAccepted = turn.chordDeviation <= ground_tuning::kTightTurnMostChordM;
-                        if (!tightAccepted)
-                            gf_clearGroundTurn(turn);
-                    }
-                }
-            }
-        }
+            if (const size_t k = lf_turnLongOntoTrack(ac, first, startMismatch, turn); k > 0)
+                endIndex = k;
+        }
+
+        const bool tightAccepted =
+            cornerMode && ((phase == FlightPhase::taxi && !turn.active()) || phase == FlightPhase::takeoff_roll) &&
+            lf_takeTightTurn(ac, first, turnAngle, startMismatch, fastest, turn);
 
         if (phase == FlightPhase::taxi && turn.active() && !turn.cornerMode) {
             // The turn ends short of the next report when the path bends
@@ -579,15 +609,8 @@
         } else if (turn.active() && ac.ground.turnKind == GroundTurnKind::none) {
             ac.ground.turnKind = GroundTurnKind::taxiTurn;
             if (phase == FlightPhase::taxi && !turn.cornerMode && !turn.stopAtCorner && !first.hasEndHeading &&
-                !wideOntoWay && endIndex == 2 && lf_insertTurnOutEnd(ac)) {
-                GroundTurnParams p = first;
-                p.p2 = lf_pos(st[2]);
-                GroundTurn turnedOut;
-                if (gf_buildGroundTurn(turnedOut, p) && !turnedOut.cornerMode)
-                    turn = turnedOut;
-                else
-                    st.erase(st.begin() + 2);
-            }
+                !wideOntoWay && endIndex == 2 && lf_insertTurnOutEnd(ac))
+                lf_rebuildToPutInEnd(ac, first, turn); // where it cannot end there, the turn built stays
         }
         if (phase == FlightPhase::taxi && !turn.active())
             ac.ground.sharpTurn = cornerMode && turn.status == GroundTurnStatus::invalidTangent && angle >= 90.0 &&
